The checks for the zoned energy calibration do not pin several rules that the zones themselves follow. The overlap of two zones is checked, but a gap between two zones is not. The tests should cover how a gap is bridged, and that a zone is chosen by one coordinate while its polynomial is evaluated at another. They should also cover the zone fit and its refusals, list bounds after a zone is deleted or moved, the agreed error at a right edge, and the joining conditions of a fitted calibration. Existing checks must stay, and the program's behaviour must not change.

The zoned form is built from TZoneData and TZoneDataList, and the header gives precise rules for both. The tests around the places I am looking at reach those rules mostly through TClEnergy. A fault inside a zone can therefore hide behind a calibration that still looks plausible. I want checks that name the faulty piece directly.

The clearest example is the overlap test. It builds two constant zones, 1 over [0, 60] and 3 over [40, 100], and reads the handover with EvalEn. That layout has no gap, yet TZoneDataList::Evaluate promises a different rule for a gap, namely a linear blend of the two neighbours. If that branch took the nearest zone instead, every value in the overlap test would stay as it is.

For the gap I use the same two constants over [0, 40] and [60, 100]. The expected value is 1 + 2 (ch - 40) / 20, so channel 45 must give 1.5, channel 50 must give 2 and channel 55 must give 2.5. A nearest-zone rule would give 1 at channel 45 and fail. By contrast, the present overlap layout gives 1 at channel 40 and 3 at channel 60 whatever the gap branch does. Constants are deliberate, because they leave no doubt about where each neighbour is evaluated inside the gap.

The overlap test builds its zones in a loop over tuples, with the matrix and vector set by hand. The gap test and the list test need the same construction, so I move it into a small helper, AddConstantZone, and let the overlap test call it twice. The bounds and constants stay 0, 60, 1 and 40, 100, 3, and the evaluation checks that follow are untouched. Copying the loop twice more would work, but it would bury the numbers that matter.

Evaluate takes two numbers: a selects the zone and p is the polynomial argument. For an energy calibration the two are equal, so no check through EvalEn can notice if they are swapped. The width calibration depends on the difference, since it passes an energy and its square root. I therefore call Evaluate directly on two straight lines, 1 + 2x over [0, 50] and 10 + 3x over [60, 100].

With those lines, Evaluate(81, 9) must give 37, because 81 falls in the second zone and 10 + 3 · 9 is 37. If the zone were chosen by p, the first line would give 19. If the polynomial were evaluated at a, the result would be 253, which is exactly what Evaluate(81, 81) must return. Evaluate(144, 12) must give 46, which also shows that the last zone extrapolates with its slope instead of being clamped. A second helper, AddLineZone, builds these zones with the basis polynomials 1 and x.

FitOrthonormal deserves its own test, because the error formula relies on the basis being orthonormal under the normalised weights. I use six unevenly spaced points with uncertainties 0.1, 0.2 and 0.4, which give raw weights of 100, 25 and 6.25. For each pair of the three basis polynomials, the weighted sum of products divided by the sum of the weights must be 1 on the diagonal and 0 elsewhere. With equal uncertainties, a fit that ignored the weights would pass, so the uneven values are essential.

The same test checks that a quadratic zone fitted to TrueEnergy reproduces it away from the points, including at both zone bounds. That is a separate fault: a correct basis with wrong expansion coefficients would pass the orthonormality check alone. The tolerances of 1e-9 for the products and 1e-8 keV for the values leave ample room for rounding at these magnitudes.

The refusal of a fit needs more than a false result. The present check asserts only that CalibrateV2 fails for the object named few. The header also promises that the zone stays unchanged when there are fewer distinct abscissas than Power. I first make a successful fit and keep its matrix, vector and quality, then offer four points on only two distinct channels, 100 and 300. A test that simply counted points would accept four points for three polynomials, so the repeated channels are what make this case useful.

I choose 100 and 300, each twice with uncertainty 1, because their mean and deviations are whole numbers. The degenerate third polynomial should then vanish without depending on rounding noise. The same test covers the two inputs that must raise ECalibrationError: no points at all, and an uncertainty of 0. I check only the exception type there, since the header fixes no message text.

For the list, the lines just before the new test cover only a deletion that is refused. A successful DeleteData must also recompute the bounds. With zones [0, 400], [300, 800] and [700, 1200], removing the first must move MinBound to 300 and leave MaxBound at 1200, and removing the last must move MaxBound to 800. Both ends need checking, because each bound is taken from a different zone.

That remaining zone also serves to check moved bounds. Setting them to 310.5 and 811.5 must reach the list, and ClBeg and ClEnd must then return 310 and 812, since halves round to even. Ordinary rounding away from zero would give 311 for the first value. SetClEnd(900) must then move the zone's right bound as well as MaxBound. I put this in a separate test, because the existing sequence ends with Clear and fixes bounds that a deletion in the middle would disturb.

BlendedError is currently checked with an agreed error at the left end and a free right end. I extend that test by setting the right edge to 0.9, expecting exactly 0.9 at 100 and the zone's own error at the middle. Then I set the left edge back to -1 and expect ErrorAt(0) again. I avoid a value between the middle and an edge, because the header says only that the move is quadratic and does not give the formula.

Finally, the joined fit compares slopes by finite differences. BuildSewConstraints states the conditions exactly, so I multiply its rows by the fitted coefficients of a and b. Two overlapping zones with three coefficients each must give two rows of six columns, and each product must vanish within 1e-7. This ties the stacked column order to the coefficients without fixing the sign of a row, which the header leaves open. Everything here is additional checking apart from the shared zone construction, so no caller of the calibration sees a difference.

@@ -31,6 +31,26 @@
     AddZonedPoints(cal);
     cal.ZoneDataList().AddData(std::make_unique<TZoneData>(&cal.ZoneDataList(), 3, 50, 2300));
     cal.ZoneDataList().AddData(std::make_unique<TZoneData>(&cal.ZoneDataList(), 3, 1700, 4000));
+}
+
+// Adds a zone of the constant v over [lo, hi].
+void AddConstantZone(TZoneDataList& zones, double lo, double hi, double v)
+{
+    auto z = std::make_unique<TZoneData>(&zones, 1, lo, hi);
+    z->Matrix().SetValue(0, 0, 1);
+    z->Vector().SetValue(0, v);
+    zones.AddData(std::move(z));
+}
+
+// Adds a zone of the straight line c + s x over [lo, hi]; its basis polynomials are 1 and x.
+void AddLineZone(TZoneDataList& zones, double lo, double hi, double c, double s)
+{
+    auto z = std::make_unique<TZoneData>(&zones, 2, lo, hi);
+    z->Matrix().SetValue(0, 0, 1);
+    z->Matrix().SetValue(0, 1, 1);
+    z->Vector().SetValue(0, c);
+    z->Vector().SetValue(1, s);
+    zones.AddData(std::move(z));
 }
 
 // EnergyToChannel inverts ChannelToEnergy to 1e-3 channel over [lo, hi].
@@ -137,6 +157,16 @@
     const double h = 1e-3;
     EXPECT_NEAR((a.ValueAt(xs + h) - a.ValueAt(xs - h)) / (2 * h),
                 (b.ValueAt(xs + h) - b.ValueAt(xs - h)) / (2 * h), 1e-7);
+    // The fitted coefficients satisfy the joining conditions: a value row and a slope row.
+    const TReal2DArray sew = BuildSewConstraints(cal.ZoneDataList());
+    ASSERT_EQ(sew.size(), 2u);
+    for (const auto& row : sew) {
+        ASSERT_EQ(row.size(), 6u);
+        double sum = 0;
+        for (int k = 0; k < 3; ++k)
+            sum += row[k] * a.Vector().GetValue(k) + row[k + 3] * b.Vector().GetValue(k);
+        EXPECT_NEAR(sum, 0, 1e-7);
+    }
     // The blended curve is continuous across the overlap.
     for (double ch = 1600; ch < 2400; ch += 0.5)
         EXPECT_NEAR(ChannelToEnergy(&cal, ch + 0.5) - ChannelToEnergy(&cal, ch), 0.125, 0.01) << ch;
@@ -167,6 +197,52 @@
     few.AddEnPoint(200, 0.1, 200, 800, {}, {}, true);
     few.ZoneDataList().AddData(std::make_unique<TZoneData>(&few.ZoneDataList(), 3, 0, 1000));
     EXPECT_FALSE(few.CalibrateV2());
+}
+
+TEST(EnergyCalibration, ZoneFitBuildsABasisOrthonormalUnderTheWeights)
+{
+    const std::vector<double> x{100, 250, 400, 700, 900, 1000};
+    const std::vector<double> d{0.1, 0.2, 0.1, 0.4, 0.2, 0.1};
+    std::vector<double> y;
+    double weights = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        y.push_back(TrueEnergy(x[i]));
+        weights += 1 / (d[i] * d[i]);
+    }
+    TZoneData z(nullptr, 3, 50, 1050);
+    ASSERT_TRUE(z.FitOrthonormal(x, y, d));
+    for (int j = 1; j <= 3; ++j) {
+        for (int k = 1; k <= 3; ++k) {
+            double product = 0;
+            for (std::size_t i = 0; i < x.size(); ++i)
+                product += z.BasisValue(j, x[i]) * z.BasisValue(k, x[i]) / (d[i] * d[i]);
+            EXPECT_NEAR(product / weights, j == k ? 1 : 0, 1e-9) << j << " " << k;
+        }
+    }
+    // A quadratic zone reproduces a quadratic between the points and at its bounds too.
+    for (double ch : {50.0, 333.0, 850.0, 1050.0})
+        EXPECT_NEAR(z.ValueAt(ch), TrueEnergy(ch), 1e-8) << ch;
+}
+
+TEST(EnergyCalibration, RefusedZoneFitLeavesTheZoneUnchanged)
+{
+    const std::vector<double> y{25, 51, 76, 99};
+    const std::vector<double> ones(4, 1.0);
+    TZoneData z(nullptr, 3, 0, 1000);
+    ASSERT_TRUE(z.FitOrthonormal(std::vector<double>{100, 200, 300, 400}, y, ones));
+    const TMatrix matrix = z.Matrix();
+    const TVector vector = z.Vector();
+    const double quality = z.Quality();
+    // Four points, but only two distinct channels for three polynomials.
+    const std::vector<double> repeated{100, 100, 300, 300};
+    EXPECT_FALSE(z.FitOrthonormal(repeated, y, ones));
+    EXPECT_TRUE(z.Matrix() == matrix);
+    EXPECT_TRUE(z.Vector() == vector);
+    EXPECT_EQ(z.Quality(), quality);
+    const std::vector<double> none;
+    EXPECT_THROW(z.FitOrthonormal(none, none, none), ECalibrationError);
+    const std::vector<double> oneZero{1, 1, 0, 1};
+    EXPECT_THROW(z.FitOrthonormal(repeated, y, oneZero), ECalibrationError);
 }
 
 TEST(EnergyCalibration, ZeroUncertaintyIsRejectedWithAClearError)
@@ -221,6 +297,31 @@
     EXPECT_THROW(zones.DeleteData(0), EListError);
 }
 
+TEST(EnergyCalibration, ZoneListBoundsFollowDeletedAndMovedZones)
+{
+    TClEnergy cal;
+    cal.SetOrtogonalPol(true);
+    TZoneDataList& zones = cal.ZoneDataList();
+    AddConstantZone(zones, 0, 400, 1);
+    AddConstantZone(zones, 300, 800, 2);
+    AddConstantZone(zones, 700, 1200, 3);
+    zones.DeleteData(0);
+    EXPECT_EQ(zones.MinBound(), 300);
+    EXPECT_EQ(zones.MaxBound(), 1200);
+    zones.DeleteData(1);
+    ASSERT_EQ(zones.Count(), 1);
+    EXPECT_EQ(zones.MaxBound(), 800);
+    zones.GetZoneData(0)->SetLeftBound(310.5);
+    zones.GetZoneData(0)->SetRightBound(811.5);
+    EXPECT_EQ(zones.MinBound(), 310.5);
+    EXPECT_EQ(zones.MaxBound(), 811.5);
+    EXPECT_EQ(cal.ClBeg(), 310); // halves round to even
+    EXPECT_EQ(cal.ClEnd(), 812);
+    cal.SetClEnd(900);
+    EXPECT_EQ(zones.GetZoneData(0)->RightBound(), 900);
+    EXPECT_EQ(zones.MaxBound(), 900);
+}
+
 TEST(EnergyCalibration, BlendedErrorMovesToTheAgreedEdgeError)
 {
     TZoneData z(nullptr, 2, 0, 100);
@@ -232,6 +333,11 @@
     EXPECT_DOUBLE_EQ(z.BlendedError(50), z.ErrorAt(50));
     EXPECT_DOUBLE_EQ(z.BlendedError(0), 0.7);
     EXPECT_DOUBLE_EQ(z.BlendedError(100), z.ErrorAt(100)); // a free right end
+    z.SetRightdEnergy(0.9);
+    EXPECT_DOUBLE_EQ(z.BlendedError(100), 0.9);
+    EXPECT_DOUBLE_EQ(z.BlendedError(50), z.ErrorAt(50));
+    z.SetLeftdEnergy(-1);
+    EXPECT_DOUBLE_EQ(z.BlendedError(0), z.ErrorAt(0)); // the left end is free again
 }
 
 TEST(EnergyCalibration, OverlapBlendingHandsOverBetweenZones)
@@ -240,12 +346,8 @@
     cal.SetOrtogonalPol(true);
     TZoneDataList& zones = cal.ZoneDataList();
     // Two constants: 1 over [0, 60], 3 over [40, 100].
-    for (auto [lo, hi, v] : {std::tuple{0.0, 60.0, 1.0}, std::tuple{40.0, 100.0, 3.0}}) {
-        auto z = std::make_unique<TZoneData>(&zones, 1, lo, hi);
-        z->Matrix().SetValue(0, 0, 1);
-        z->Vector().SetValue(0, v);
-        zones.AddData(std::move(z));
-    }
+    AddConstantZone(zones, 0, 60, 1);
+    AddConstantZone(zones, 40, 100, 3);
     double e = 0;
     double de = 0;
     cal.EvalEn(40, e, de);
@@ -258,6 +360,36 @@
     EXPECT_DOUBLE_EQ(e, 1); // extrapolation by the end zones
     cal.EvalEn(150, e, de);
     EXPECT_DOUBLE_EQ(e, 3);
+}
+
+TEST(EnergyCalibration, GapBetweenZonesIsBridgedLinearly)
+{
+    TClEnergy cal;
+    cal.SetOrtogonalPol(true);
+    // Two constants with no zone between channels 40 and 60.
+    AddConstantZone(cal.ZoneDataList(), 0, 40, 1);
+    AddConstantZone(cal.ZoneDataList(), 60, 100, 3);
+    double e = 0;
+    double de = 0;
+    for (double ch : {40.0, 45.0, 50.0, 55.0, 60.0}) {
+        cal.EvalEn(ch, e, de);
+        EXPECT_DOUBLE_EQ(e, 1 + 2 * (ch - 40) / 20) << ch;
+    }
+}
+
+// The abscissa selects the zone, the argument goes into its polynomial (a width calibration passes
+// an energy and its square root).
+TEST(EnergyCalibration, ZoneIsChosenByAbscissaAndEvaluatedAtTheArgument)
+{
+    TClEnergy cal;
+    cal.SetOrtogonalPol(true);
+    TZoneDataList& zones = cal.ZoneDataList();
+    AddLineZone(zones, 0, 50, 1, 2);
+    AddLineZone(zones, 60, 100, 10, 3);
+    EXPECT_DOUBLE_EQ(zones.Evaluate(36, 6).Value, 13);
+    EXPECT_DOUBLE_EQ(zones.Evaluate(81, 9).Value, 37);
+    EXPECT_DOUBLE_EQ(zones.Evaluate(81, 81).Value, 253);
+    EXPECT_DOUBLE_EQ(zones.Evaluate(144, 12).Value, 46); // the last zone extrapolates
 }
 
 TEST(EnergyCalibration, CalibratedRangeEndsWhereEnergyStopsRising)
